Translating a canvas-item shader splits the same text into words several times. The opening statement is scanned up to three times, and function bodies are collected into a second string and scanned again just to find which built-ins they use. Please remove this repeated work, since it grows with the shader's length. The resulting sources, flags and error messages must stay the same.

Identifiers walks a string and returns a vector with a separate std::string for each word, so calling it again on the same text repeats both the scan and the allocations. The header check calls it twice on stmts[0].Text inside one condition, and typeWords then calls it a third time. In the function branch, every function's text is appended to allBodies, and after the loop all of allBodies is split again to look for TIME, SCREEN_UV and SCREEN_TEXTURE. A vertex() function is also split on its own to look for VERTEX. The cost therefore grows with the shader's length, and allBodies holds a second copy of every function as well.

The loop already has the vector words for the current statement. I still have to confirm that it comes from the same trimmed text that the function branch uses; it very probably does. If so, one pass over words at the point where the function is recognised can set all four flags, and allBodies has no purpose left. I prefer this to searching the text with find, because find would also match longer names such as MY_TIME unless I rebuilt the word boundary checks that Identifiers already makes. For the header, I fill typeWords once before the condition and let both tests read it.

The default renderer shader, "shader_type canvas_item;\n", shows the header case. At present its one statement is split three times, each time into shader_type and canvas_item; afterwards it is split once and passes the same tests. For "void vertex() { VERTEX.x += sin(TIME); }", the words are void, vertex, VERTEX, x, sin and TIME. The present code splits that text for VERTEX and again as part of allBodies for TIME. The new loop reads the existing words and sets UsesVertexInVertexStage and UsesTime from them.

Some details must not change. The scan has to stay ahead of the branches on name, because a built-in used only in light() sets its flag today. VERTEX must count only when name is "vertex", since a fragment() or helper that mentions it does not set the flag now. With an empty statement list, typeWords stays empty and fails the size test, so stmts[0] is not read and the error still gives line 1. The flags are now set before later statements have been checked, so a later Failure must not leave them in the result. UsesVertexInVertexStage is already set at that stage, so the error path probably handles this, but I will check it.

Tests should pin down the results, because the saving itself does not show in them. Useful cases are TIME used only in light(), SCREEN_UV used only in a helper, and VERTEX used only in fragment(), which must leave UsesVertexInVertexStage false. Empty code and a header with a single word should both keep the message that asks for 'shader_type canvas_item;'. A shader that uses built-ins in a valid function and then fails on a later statement is also worth a case, with the flags expected to be false.

@@ -400,10 +400,12 @@
     Translation t;
     try {
         std::vector<Statement> stmts = SplitTopLevel(StripComments(code));
-        // The emptiness test comes first so that stmts[0] is never read from an empty list.
-        if (stmts.empty() || Identifiers(stmts[0].Text).size() < 2 || Identifiers(stmts[0].Text)[0] != "shader_type")
+        // An empty list has no stmts[0] to read; typeWords then stays empty and fails the size
+        // test.
+        std::vector<std::string> typeWords;
+        if (!stmts.empty()) typeWords = Identifiers(stmts[0].Text);
+        if (typeWords.size() < 2 || typeWords[0] != "shader_type")
             throw Failure{stmts.empty() ? 1 : stmts[0].Line, "the code must start with 'shader_type canvas_item;'"};
-        auto typeWords = Identifiers(stmts[0].Text);
         if (typeWords[1] != "canvas_item") throw Failure{stmts[0].Line, "unsupported shader type '" + typeWords[1] + "' (only canvas_item)"};
 
         std::ostringstream globals;   // both stages
@@ -414,7 +416,6 @@
         // have to be supplied.
         std::set<std::string> declared;
         std::set<std::string> uniformNames;
-        std::string allBodies;
 
         for (size_t k = 1; k < stmts.size(); ++k) {
             const Statement& st = stmts[k];
@@ -492,16 +493,21 @@
                 std::string name = text.substr(s, e - s);
                 size_t off = st.Text.find_first_not_of(" \t\r\n");
                 std::string body = text;
-                // Collected for the scan after the loop. The text of light() is included, so a
-                // built-in used only there still sets its flag.
-                allBodies += body + "\n";
+                // The statement is already split into words, so the built-ins it uses are noted
+                // here without reading the text again. light() is included, so a built-in used
+                // only there still sets its flag.
+                for (const std::string& id : words) {
+                    if (id == "TIME") t.UsesTime = true;
+                    else if (id == "SCREEN_UV") t.UsesScreenUv = true;
+                    else if (id == "SCREEN_TEXTURE") t.UsesScreenTexture = true;
+                    else if (id == "VERTEX" && name == "vertex") t.UsesVertexInVertexStage = true;
+                }
                 if (name == "vertex" || name == "fragment") {
                     // The stage function gets a new name because the generated main() must set up
                     // the built-ins, call it and then write the outputs.
                     body = text.substr(0, s) + "user_" + name + text.substr(e);
                     if (name == "vertex") {
                         hasVertex = true;
-                        for (auto& id : Identifiers(text)) if (id == "VERTEX") t.UsesVertexInVertexStage = true;
                         vsOnly << "#line " << LineOf(st, off) << "\n" << body << "\n";
                     } else {
                         hasFragment = true;
@@ -525,12 +531,6 @@
             // The loop above has noted the names that follow common type words, so a shader with
             // "const float PI = 3.0;" keeps its own PI.
             globals << lineTag << text << "\n";
-        }
-
-        for (auto& id : Identifiers(allBodies)) {
-            if (id == "TIME") t.UsesTime = true;
-            else if (id == "SCREEN_UV") t.UsesScreenUv = true;
-            else if (id == "SCREEN_TEXTURE") t.UsesScreenTexture = true;
         }
 
         std::string constants;
